With declarations switched on, the benchmark script text declares short globals and static scripts, but no later form ever reads or runs them. Language benchmarks on that text therefore meet definitions without uses, unlike real mission scripts. Forms should now and then use globals and statics declared earlier. Text with declarations will change, while text without them must stay identical byte for byte.

When `declarations` is set, `script` writes zero to two globals ahead of each script and sometimes turns the head into a static one. The names it invents are then dropped: they go into the text through `line` and are kept nowhere. `call` builds its body from `Calls` and `argument()`, and neither has a way to learn those names. The result is a text full of definitions that nothing refers to. One of the fixtures in the language benchmarks passes `declarations` through, so any work there that resolves a name to its declaration probably has very little to resolve.

The remedy is for the writer to remember what it has declared and for `call` to draw on it. I keep two lists, because the two kinds of declaration are used differently. A global is a bare name that fits where an argument stands, whereas a static is run as a form of its own, so it replaces a whole call. For statics I store the complete call text, since the parameterised head takes a squad and a count and must be given two arguments, while the other static heads take none. Adding the names to a fixed table such as `Calls` would not work, because they depend on the script number and exist only once they are written.

The order of registration matters. A global is remembered as soon as its line is out, so the script right after it can read it. A static is remembered only after its closing parenthesis, so it never runs itself, and every use follows its declaration. In the stub case only the static that replaces the stub is registered, once, as a call without arguments.

Take script number 7 with two globals and the boolean head. Today the text gets `(global short area_7_count_2 0)`, the same line for `area_7_count_1`, and `(script static boolean area_7`, and no call mentions any of them. With the lists in place, a later call can come out as `(sleep area_7_count_2 true)`, and another can be simply `(area_7)`. If the head is the one with parameters, the stored call is `(area_7 enc_3/a_squad_left 3)`, which matches its squad and count.

The main risk is the dice. Each extra roll shifts everything after it, and most callers ask for text without declarations, whose bytes should not move. The new rolls therefore all sit behind an `empty()` check, and the lists can only fill when `declarations` is set, so the plain text consumes the same sequence as before. Text with declarations does change, so its figures are not directly comparable with older ones. It also becomes slightly denser in short lines, because a static call is usually shorter than an ordinary one. A test should pin that two calls with equal arguments still give equal bytes, that the plain text is unchanged, and that in declared text each `area_` global or static used in a call is declared further up.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -71,19 +72,26 @@
             blockComment();
         const QByteArray name = "area_" + QByteArray::number(number);
         QByteArray head = m_dice.roll(3) == 0 ? "dormant " + name : "continuous " + name;
+        QByteArray staticCall; // stays empty unless the head becomes a static one
         if (declarations) {
-            for (int n = m_dice.roll(3); n > 0; --n)
-                line(0, "(global short " + name + "_count_" + QByteArray::number(n) + " 0)");
+            for (int n = m_dice.roll(3); n > 0; --n) {
+                const QByteArray global = name + "_count_" + QByteArray::number(n);
+                line(0, "(global short " + global + " 0)");
+                m_globals.push_back(global);
+            }
             switch (m_dice.roll(6)) {
             case 0:
                 head = "static boolean " + name;
+                staticCall = '(' + name + ')';
                 break;
             case 1:
                 head = "static void (" + name + " (ai squad) (short count))";
+                staticCall = '(' + name + " enc_3/a_squad_left 3)";
                 break;
             case 2:
                 line(0, "(script stub void " + name + " (sleep 0))");
                 head = "static void " + name;
+                staticCall = '(' + name + ')';
                 break;
             default:
                 break;
@@ -95,6 +103,9 @@
         for (int n = 2 + m_dice.roll(4); n > 0; --n)
             form(1, depth);
         line(0, ")");
+        // Only now, so that no static script runs itself.
+        if (!staticCall.isEmpty())
+            m_statics.push_back(staticCall);
     }
 
 private:
@@ -124,9 +135,18 @@
 
     QByteArray call()
     {
+        // Once there are any, about one call in six runs an earlier static script, and one argument
+        // in five reads an earlier global. Without declarations both lists stay empty and nothing
+        // extra is rolled, so that text keeps its bytes.
+        if (!m_statics.empty() && m_dice.roll(6) == 0)
+            return m_statics[m_dice.roll(int(m_statics.size()))];
         QByteArray body = QByteArray("(") + m_dice.pick(Calls);
-        for (int n = 2 + m_dice.roll(3); n > 0; --n)
-            body += ' ' + argument();
+        for (int n = 2 + m_dice.roll(3); n > 0; --n) {
+            if (!m_globals.empty() && m_dice.roll(5) == 0)
+                body += ' ' + m_globals[m_dice.roll(int(m_globals.size()))];
+            else
+                body += ' ' + argument();
+        }
         return body + ')';
     }
 
@@ -168,6 +188,9 @@
     }
 
     Dice m_dice;
+    // The names of the globals written so far, and a complete call of each static script.
+    std::vector<QByteArray> m_globals;
+    std::vector<QByteArray> m_statics;
 };
 
 constexpr std::array<const char*, 8> Types{"void",   "boolean", "short", "real",
